Cancelling a walk takes effect late inside a folder with very many entries: the listing is still read to its end, and ignored entries are still matched one by one. A cancelled walk should leave such a folder promptly, so that the user isn't kept waiting.

Today entriesOf loops on getdents64 until the system reports the end of the folder or an error, and it passes every entry to addEntry without looking at the cancellation flag. The loop in readFolder does look at it, but only in the else-if that follows the ignore check and the folder check. An ignored entry hits continue first, and a subfolder goes into found first, so neither ever reaches isCancelled.

Take a folder of 200,000 files that the rules all ignore, with the flag set while its listing is being read. Under the present lines all 200,000 names are still collected, the ignore files are still read, and rules->ignored still runs 200,000 times, because no entry gets as far as the cancellation check. With the new lines, the listing stops before the next entry, readFolder returns before it reads any ignore file, and no pattern is matched. If the flag is set during the matching instead, the loop ends at the next entry, whatever kind that entry is.

I check per entry as well as per getdents64 call. One 32 KiB listing holds many names, and an entry whose d_type is unknown probably costs a further system call in addEntry, which is slow on a network file system. The check itself should be cheap next to building a std::string for each name. A listing cut short may lack the .gitignore, so hasIgnoreFile cannot be trusted then. That is why readFolder returns straight after a cancelled listing instead of relying on the loop alone. Stopping the whole process of listing from outside, for instance by closing the descriptor, would be far riskier than asking the flag that the walk already has.

A walk that is not cancelled keeps its entries, their order and its error reports, since the loops then end where they do now. A cancelled walk may count fewer unreadable entries, because it looks at fewer of them. A test should pin down that a folder mixing ignored files, subfolders and plain files gives the same visits without cancellation, and that with one thread no second file is visited once the visitor has set the flag. How promptly a huge folder is left is harder to assert without depending on timing.

@@ -171,26 +171,28 @@
 
     // The folders and regular files in the folder, but version-control folders; hasIgnoreFile
     // tells whether a .gitignore or .ignore is among them. Read straight from the system, which
-    // spares the checks and the buffer of a directory stream.
+    // spares the checks and the buffer of a directory stream. Once the walk is cancelled the
+    // listing is left where it is: entries, and the ignore files among them, may be missing.
     std::vector<Entry> entriesOf(const OpenFolder& folder, const std::string& path,
                                  bool& hasIgnoreFile) {
         alignas(dirent64) char listing[32 * 1024];
         std::vector<Entry> entries;
-        for (;;) {
+        while (!isCancelled()) {
             const ssize_t got = ::getdents64(folder.fd(), listing, sizeof listing);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
                 if (got < 0)
                     cannotRead(path.empty() ? "." : path, errno);
-                return entries;
-            }
-            for (ssize_t at = 0; at < got;) {
+                break;
+            }
+            for (ssize_t at = 0; at < got && !isCancelled();) {
                 const auto* entry = reinterpret_cast<const dirent64*>(listing + at);
                 at += entry->d_reclen;
                 addEntry(folder.fd(), path, entry->d_name, entry->d_type, entries, hasIgnoreFile);
             }
         }
+        return entries;
     }
 
     // Keeps an entry of the folder when the walk goes into it or reads it.
@@ -227,6 +229,9 @@
         // The whole listing first: the folder's own ignore files apply to all its entries.
         bool hasIgnoreFile = false;
         std::vector<Entry> entries = entriesOf(*folder, job.path, hasIgnoreFile);
+        // A listing cut short may lack the ignore files, so nothing is done with it.
+        if (isCancelled())
+            return;
 
         std::shared_ptr<const IgnoreRules> rules = job.rules;
         std::string scratch;
@@ -240,14 +245,15 @@
             path += '/';
         const size_t prefix = path.size();
         for (auto& entry : entries) {
+            // Asked of every entry: a folder may hold very many ignored ones.
+            if (isCancelled())
+                break;
             path.resize(prefix);
             path += entry.name;
             if (rules && rules->ignored(rulePath(path, scratch), entry.isFolder))
                 continue;
             if (entry.isFolder)
                 found.push_back({path, folder, std::move(entry.name), rules});
-            else if (isCancelled())
-                break;
             else
                 readFile(worker, fd, entry.name.c_str(), path, buffers);
         }
